A decoded track with more than two channels comes out garbled in an exported movie. The export treats its samples as stereo pairs, so centre, bass and rear samples play as if they were later left and right samples, and only the beginning of the track is heard, slowed down. Surround tracks such as 5.1 should be mixed down to a proper stereo track at the right speed, without the mix itself going over full scale, whether or not the sample rate also changes. Mono and stereo tracks must sound exactly as they do now.

The fault lies in how the channel count of a decoded track is used. `Init` clamps `source.decoded->channels` to 1 or 2 and stores the result in `m_channels`. `FeedUpTo` then uses `m_channels` both to size each piece and to find the start of the piece in `m_track16`. That is right only when the clamp changes nothing. For a wider track, the step through the samples no longer matches how they are interleaved.

A one-second 5.1 track at 48000 Hz shows the effect. It holds 288000 samples, and `Frames()` divides by the real channel count, so `m_trackFrames` is 48000. The present code reads 48000 times two samples, which is 96000 samples, or the first third of a second. The first source frame becomes three output frames: front left with front right, then centre with bass, then the two rear channels. The output has the right length but the wrong content, and no error is returned.

`DecodedSound` documents its channel count as 1 or 2, so today's importer probably never delivers more, though that still has to be checked on the import side. The clamp nevertheless accepts a wider track here and silently misreads it. Giving such tracks a defined result is a small feature that belongs in this class, because the class already owns the conversion to what the encoder takes.

I keep `m_channels` as the output count, still clamped to 1 or 2. `Channels()` reports that value, and the queue arithmetic depends on it. What is missing is a separate input count. In `Init` it comes straight from the source as `inChannels`, at least 1, and it stays 1 for the raw 8-bit track.

The mixing itself suits the resampler that is already there. `swr_alloc_set_opts2` takes separate input and output layouts, and the present code simply passes the same one twice. With a default layout for `inChannels` on one side and one for `m_channels` on the other, libswresample does the downmix with its standard coefficients. Writing my own mixing loop would mean keeping a table of speaker positions for each layout, which the library already has. The early return for equal rates must now also require equal channel counts, otherwise a 5.1 track already at the codec's rate would still skip the mix.

The level needs care. For float output, libswresample does not scale the mixing coefficients down by default. With its usual levels for 5.1, left is front left plus about 0.707 of the centre and 0.707 of the rear left, so loud material could reach about 2.41 times full scale. I therefore set `rematrix_maxval` to 1.0 before `swr_init`, but only when there is something to mix. If every channel holds 16384, which is 0.5 as a float, the result is 0.5. If only front left holds 16384, left becomes about 0.207. The quieter result is the price of never clipping in the mix, and I prefer that to distortion.

`FeedUpTo` also needs the input count, long after `Init` has returned. The class has no member for it, and adding one would alter the class declaration for a value that the resampler already keeps. A small file-local helper, `TrackChannels`, reads the input layout back from the context through `av_opt_get_chlayout`. Without a resampler it returns `m_channels`, which is correct because that path is now taken only when both counts are equal. A failed query is returned from `FeedUpTo` like any other FFmpeg error. Premixing the whole track in `Init` would avoid the query, but it would give up the conversion in bounded pieces.

Mono and stereo tracks keep their results. With equal counts the two default layouts are identical, the rates and format passed are the same as before, and the extra option is not set. When the rates are also equal, no resampler is made and the samples are queued as they are. The raw 8-bit track has one channel on both sides, so its reading is unaffected.

One limit comes from the library. A channel count that has no standard layout, 9 for example, gives the mixer nothing to work from, so `swr_init` should refuse it and `Init` returns that negative code. I think a clear failure is better than garbled sound, and the usual surround counts up to 7.1 do have a default layout. The channel order is assumed to be FFmpeg's native one for that layout.

A test should feed a 5.1 track at the codec's rate and expect `Channels()` to be 2 and the total length to be exact. A constant 16384 in every channel should give 0.5 on both sides within a small tolerance. Putting a signal only in the last third of the track would show that the whole track is read. The same track at a different rate covers mixing and resampling together, and a track longer than `kPiece` covers the offset of the second piece.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's sound into interleaved float samples at the codec's rate. The input is
- * either decoded 16-bit samples of one or two channels or unsigned 8-bit mono bytes. Init sets the
- * rates and creates a resampler only when the rates differ. FeedUpTo converts the track up to a
+ * either decoded 16-bit samples or unsigned 8-bit mono bytes; a decoded track of more than two
+ * channels is mixed down to stereo. Init sets the rates and creates a resampler only when the
+ * rates differ or the channels have to be mixed. FeedUpTo converts the track up to a
  * frame in pieces, and Finish flushes the resampler and then pads or trims the output to the exact
  * total. The encoder reads the queue through Available and Take, then Compact drops what was
  * taken.
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -18,6 +20,22 @@
 
 #include "document/DecodedSound.h"
 #include "document/SoundSlice.h"
+
+namespace {
+
+// The channels in one sample frame of the track, or an FFmpeg error code below 0. The resampler
+// keeps the layout it was given for its input; without one the track has the output's channels.
+int TrackChannels(SwrContext* swr, int outChannels) {
+    if (!swr) return outChannels;
+    AVChannelLayout layout = {};
+    const int ret = av_opt_get_chlayout(swr, "in_chlayout", 0, &layout);
+    if (ret < 0) return ret;
+    const int channels = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    return channels;
+}
+
+}  // namespace
 
 MovieSoundFeed::~MovieSoundFeed() {
     swr_free(&m_swr);
@@ -27,7 +45,7 @@
     if (source.decoded) {
         m_track16 = source.decoded->samples.data();
         m_trackFrames = source.decoded->Frames();
-        // Channels are clamped to 1 or 2 so that a default layout exists for the resampler.
+        // What the encoder gets is mono or stereo; a track with more channels is mixed down.
         m_channels = std::clamp(source.decoded->channels, 1, 2);
     } else {
         m_track8 = source.sound;
@@ -41,20 +59,32 @@
     m_fps = fps;
     m_frames = frames;
     m_outTotal = SoundBytesOfFrames(frames, outRate, fps);
-    // With equal rates no resampler is made; FeedUpTo queues the samples as they are.
-    if (m_inRate == m_outRate) return 0;
-    AVChannelLayout layout;
-    // The input and output share one layout and the float format, so only the rate changes.
-    av_channel_layout_default(&layout, m_channels);
-    int ret = swr_alloc_set_opts2(&m_swr, &layout, AV_SAMPLE_FMT_FLT, m_outRate, &layout,
+    const int inChannels = source.decoded ? std::max(source.decoded->channels, 1) : 1;
+    const bool mixDown = inChannels > m_channels;
+    // With equal rates and nothing to mix no resampler is made; FeedUpTo queues the samples as
+    // they are.
+    if (m_inRate == m_outRate && !mixDown) return 0;
+    AVChannelLayout inLayout = {};
+    AVChannelLayout outLayout = {};
+    // Both sides are float. The layouts are the same unless the track is mixed down.
+    av_channel_layout_default(&inLayout, inChannels);
+    av_channel_layout_default(&outLayout, m_channels);
+    int ret = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_FLT, m_outRate, &inLayout,
                                   AV_SAMPLE_FMT_FLT, m_inRate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    // For float output the mix is not scaled by default, and loud channels would add up to more
+    // than full scale.
+    if (ret >= 0 && mixDown) ret = av_opt_set_double(m_swr, "rematrix_maxval", 1.0, 0);
     if (ret >= 0) ret = swr_init(m_swr);
     return ret;
 }
 
 int MovieSoundFeed::FeedUpTo(int frame, const std::function<bool()>& keepGoing) {
     frame = std::min(frame, m_frames);
+    // The track is read by its own channels; m_channels counts those of the queue.
+    const int inChannels = TrackChannels(m_swr, m_channels);
+    if (inChannels < 0) return inChannels;
     // due is counted in track sample frames at the input rate; end stops at the track's end.
     const std::int64_t due = SoundBytesOfFrames(frame, m_inRate, m_fps);
     const std::int64_t end = std::min(due, m_trackFrames);
@@ -62,10 +92,10 @@
     for (bool first = true; m_inDone < end; first = false) {
         if (!first && keepGoing && !keepGoing()) return kStopped;
         const std::int64_t piece = std::min<std::int64_t>(end - m_inDone, kPiece);
-        const std::size_t n = static_cast<std::size_t>(piece * m_channels);
+        const std::size_t n = static_cast<std::size_t>(piece * inChannels);
         m_in.resize(n);
         if (m_track16) {
-            const std::int16_t* s = m_track16 + m_inDone * m_channels;
+            const std::int16_t* s = m_track16 + m_inDone * inChannels;
             // 16-bit samples are scaled into [-1, 1): -32768 becomes -1.0.
             for (std::size_t i = 0; i < n; ++i) m_in[i] = s[i] / 32768.0f;
         } else {
